The weapon trails look the same at every weapon level. PLAYER_updateWeaponTrails draws a fully upgraded sword, axe or pair of gauntlets with the same trail as a starting weapon, so a swing gives the player no sign of the upgrade. Make the main trails of the three weapon kinds reach further with each level, with the increase visible from the next trail update after the level rises. At level 0 the trails must look exactly as they do now. The blood trails and the rule for when a trail is fed or ended should stay unchanged.

PLAYER_updateWeaponTrails chooses the two offsets of a trail from the weapon kind alone. The sword runs along z from 0.3 to 1.3 and the axe from -0.2 to 1.0. The gauntlets use one fixed pair of vectors for both hands. No expression in that block reads d->weaponLevels, so the level cannot affect the picture, even though WEAPON_setLevel stores it in the same data block.

The cause is therefore missing data rather than a wrong calculation. The offsets are local constants inside the branches, which leaves no place where a level could select another value. What I need is a set of offsets per kind and level, plus a lookup that uses the level already stored in the player's data block. The calls to SFX_trailSetOffsets can keep their form, because they already receive two pointers to VEC3.

I put the offsets into a new table, kTrailShapes, directly after the weapon level table. It is indexed by kind minus 1 and then by level. WeaponLevelData would be the other natural home, but that struct belongs to the player header, and extending it would touch a declaration that other files share. The trail offsets matter only to the trail code, so a file-local table is enough and no interface changes.

A single growth factor per level, multiplied into the present offsets, would be shorter. I prefer written-out rows for two reasons. Level 0 then contains exactly the literals used today, without any arithmetic that could round differently. Somebody who tunes the look can also move one end of one weapon at one level without affecting the other two kinds.

For the values, I keep offset a fixed and move only offset b, so the trail grows away from its starting end. The distance covered along the main axis becomes 10, 20, 30 and 45 percent longer at levels 1 to 4. For the sword, b.z becomes 1.4, 1.5, 1.6 and 1.75. For the axe it becomes 1.12, 1.24, 1.36 and 1.54. For the gauntlets, b.y becomes -0.68, -0.76, -0.84 and -0.96. These are choices of appearance, and they should probably be checked against the models on screen.

Take a sword at level 4 as the first example. The present code computes a as (0, 0, 0.3) and b as (0, 0, 1.3), the same as for level 0. With the table, a stays (0, 0, 0.3) and b becomes (0, 0, 1.75). A sword at level 0 still gets 0.3 and 1.3, and its points are still added with an interpolate argument of 1.

Gauntlets at level 2 are the second example. Today both sword_trail_1 and sword_trail_2 receive a = (0, 0.2, 0.15) and b = (0, -0.6, 0.1). With the table, a is unchanged and b becomes (0, -0.76, 0.1). Both hands use the same row, because the data block stores one level for the gauntlets as a kind and not one level per hand.

The interpolate argument also depends on the kind: it is 1 for the sword and 0 for the axe and the gauntlets. I store it once per kind beside the offsets, since it does not vary with the level. The sword and the axe can then share one call without any conditional expressions, and every property of a kind's trail stands in one place.

The same three steps are repeated for each trail today: find it by name, set its offsets, then feed it. I move all three into feedTrail, which takes the trail's name as feedBloodTrail already does. A missing trail still causes an early return before any other hook is called. For a trail that exists, the offsets are still set before a point is added or the trail is released, so the order of those calls is preserved.

The trail names do not include the player or the weapon kind, so different kinds and different levels share sword_trail_1. That is why the offsets have to be written again on each update instead of once when the level changes. If two players with different levels feed the same trail, each sets its own offsets immediately before its own point. Whether the effects code applies offsets to points already in the trail still has to be checked, but the sword and the axe already depend on the same behaviour.

Table indexing makes the guard at the top of PLAYER_updateWeaponTrails more important. Today it rejects only WEAPON_NONE, and any other unknown kind would fall into the branch for the gauntlets. With kind minus 1 as an index, such a value would read outside the table, so I use validKind for the guard. The three real kinds pass as before and WEAPON_NONE still returns early. An out-of-range kind now draws no trail, which is a deliberate small difference.

The level needs a bound as well. The player header describes weaponLevels as 0 to 4, and the restore of a saved packet passes its stored numbers through WEAPON_setLevel for all three kinds. The value is therefore probably always in range, but I still pass it through clampLevel before indexing. That helper already exists for this purpose, and the trail code should not trust the stored number more than the level rows do.

WEAPON_setLevel needs no new behaviour. It stores the level after the replacements have been applied, and the next trail update reads the stored number. This works even when the weapon has no entity, because the trail is fed from a link of the body model and not from the weapon's own model. I extend the comment at that assignment, since the stored level now has one more reader that a later change should keep in mind.

A test should pin down the level 0 offsets of all three kinds, so that the present look is protected. It should then raise each kind to level 4 and compare the offsets passed to SFX_trailSetOffsets with 1.75, 1.54 and -0.96. One more case should have gauntlets without a left link, which must still feed neither hand's main trail. The blood trails get no offsets in this function, so a test should also confirm that their calls do not vary with the level. Only the drawn trail changes here: neither the attack-key check nor any collision data is touched, so a longer trail does not mean a longer hit.

@@ -1,6 +1,7 @@
 // The weapon entities (sword, axe, gauntlets and the helmet), their levels
 // with the animation replacements each level brings, the attachment of
-// their model parts to the player's bones, and the weapon trails.
+// their model parts to the player's bones, and the weapon trails, which
+// reach further with each level.
 #include <cstdio>
 #include <cstring>
 
@@ -27,7 +28,8 @@
 // slot is the kind minus 1. WEAPON_registerClass has to run before PLAYER_createWeapons, and
 // attaching is a separate step after creation. Raising a level swaps the weapon's model and
 // rewrites entries of that kind's animation table. The trail code reads the bones' world matrices
-// and the attack keys of the current collision animation.
+// and the attack keys of the current collision animation, and takes the two ends of a weapon's
+// trail from a table by kind and level.
 constexpr float kPi = 3.14159265358979f;
 constexpr const char* kModelFolder = "$(GLOBAL)/chars/dorran/";
 enum { kHelmet = 3, kPathChars = 256 };
@@ -101,6 +103,41 @@
     },
 };
 
+// The two offsets from the bone between which a trail is drawn.
+struct TrailEnds {
+  VEC3 a;
+  VEC3 b;
+};
+
+struct WeaponTrailShape {
+  int32_t interpolate;  // passed on with every point of the trail
+  TrailEnds ends[PLAYER_WEAPON_LEVELS];
+};
+
+// Indexed by kind minus 1, the ends by level. Only b moves with the level: the trail gets 10, 20,
+// 30 and 45 percent longer than at level 0 along its main axis, which is z for the sword and the
+// axe and y for the gauntlets. Both gauntlets use the same row.
+const WeaponTrailShape kTrailShapes[3] = {
+    {1,
+     {{{0.0f, 0.0f, 0.3f}, {0.0f, 0.0f, 1.3f}},
+      {{0.0f, 0.0f, 0.3f}, {0.0f, 0.0f, 1.4f}},
+      {{0.0f, 0.0f, 0.3f}, {0.0f, 0.0f, 1.5f}},
+      {{0.0f, 0.0f, 0.3f}, {0.0f, 0.0f, 1.6f}},
+      {{0.0f, 0.0f, 0.3f}, {0.0f, 0.0f, 1.75f}}}},
+    {0,
+     {{{0.0f, 0.0f, -0.2f}, {0.0f, 0.0f, 1.0f}},
+      {{0.0f, 0.0f, -0.2f}, {0.0f, 0.0f, 1.12f}},
+      {{0.0f, 0.0f, -0.2f}, {0.0f, 0.0f, 1.24f}},
+      {{0.0f, 0.0f, -0.2f}, {0.0f, 0.0f, 1.36f}},
+      {{0.0f, 0.0f, -0.2f}, {0.0f, 0.0f, 1.54f}}}},
+    {0,
+     {{{0.0f, 0.2f, 0.15f}, {0.0f, -0.6f, 0.1f}},
+      {{0.0f, 0.2f, 0.15f}, {0.0f, -0.68f, 0.1f}},
+      {{0.0f, 0.2f, 0.15f}, {0.0f, -0.76f, 0.1f}},
+      {{0.0f, 0.2f, 0.15f}, {0.0f, -0.84f, 0.1f}},
+      {{0.0f, 0.2f, 0.15f}, {0.0f, -0.96f, 0.1f}}}},
+};
+
 // Indexed by slot, in the order of the weapon kinds with the helmet last. The suffix keeps the
 // four names of one player apart, which matters because makeWeapon finds its entity by name.
 const char* const kSuffix[4] = {"_sword", "_axe", "_gauntlets", "_helmet"};
@@ -185,16 +222,22 @@
   return -1;
 }
 
-// Feeds a trail from a bone while the part's volume has an attack key in the
-// current collision animation, else ends it.
-void feedTrail(EntityRec* player, void* trail, const MTX* bone, int32_t collisionBone, int32_t interpolate) {
+// Gives the named trail the ends of the weapon's level and feeds it from a
+// bone while the part's volume has an attack key in the current collision
+// animation, else ends it.
+void feedTrail(EntityRec* player, const char* name, const MTX* bone, int32_t collisionBone,
+               const WeaponTrailShape& shape, int32_t level) {
+  void* trail = g_gameHooks.fx.SFX_findTrail(name);
   if (!trail) return;
+  // The weapon kinds and their levels share the trails, so the offsets are set again on each call.
+  const TrailEnds& ends = shape.ends[clampLevel(level)];
+  g_gameHooks.fx.SFX_trailSetOffsets(trail, &ends.a, &ends.b);
   float time = 0.0f;
   const int32_t volume = volumeOfBone(player, collisionBone);
   // Only the presence of an attack key counts; the time it returns is not used. The volume test
   // comes first so that -1 is not passed on as a volume.
   if (volume >= 0 && ECOLL_firstAttackTime(player, volume, &time))
-    g_gameHooks.fx.SFX_trailAddPoint(trail, bone, interpolate);
+    g_gameHooks.fx.SFX_trailAddPoint(trail, bone, shape.interpolate);
   else
     g_gameHooks.fx.SFX_trailRelease(trail);
 }
@@ -334,7 +377,8 @@
         if (index >= 0) PLAYER_setWeaponAnim(kind, index, r.file);
       }
     }
-    // Stored last, because the loop above starts from the old level.
+    // Stored last, because the loop above starts from the old level. The weapon trails read it at
+    // each update, so they grow even when there was no entity to swap the model of.
     d->weaponLevels[kind - 1] = level;
   }
   if (current) PLAYER_attachWeaponModels(player);
@@ -388,7 +432,8 @@
 void PLAYER_updateWeaponTrails(EntityRec* player) {
   PlayerDataBlock* d = PLAYER_data(player);
   HX_MODEL* body = modelOf(player);
-  if (!d || !body || d->weaponKind == WEAPON_NONE) return;
+  // The kind indexes the trail shapes below; WEAPON_NONE has none.
+  if (!d || !body || !validKind(d->weaponKind)) return;
   GameEntityExt* ext = GAME_ext(player);
   const GameTrackedPoint& main = ext->tracked[0];
   HX_MTXLINK* mainLink = main.link >= 0 ? MODEL_getLink(body, static_cast<uint32_t>(main.link)) : nullptr;
@@ -400,29 +445,14 @@
   HX_MTXLINK* leftLink = left.link >= 0 ? MODEL_getLink(body, static_cast<uint32_t>(left.link)) : nullptr;
   const MTX* l = leftLink ? &leftLink->world : nullptr;
 
-  void* trail1 = g_gameHooks.fx.SFX_findTrail("sword_trail_1");
-  if (d->weaponKind == WEAPON_SWORD || d->weaponKind == WEAPON_AXE) {
-    if (trail1) {
-      const bool sword = d->weaponKind == WEAPON_SWORD;
-      // All weapon kinds share sword_trail_1, so the offsets are set again on each call. They run
-      // along z, from 0.3 to 1.3 for the sword and from -0.2 to 1.0 for the axe.
-      const VEC3 a = {0.0f, 0.0f, sword ? 0.3f : -0.2f};
-      const VEC3 b = {0.0f, 0.0f, sword ? 1.3f : 1.0f};
-      g_gameHooks.fx.SFX_trailSetOffsets(trail1, &a, &b);
-      feedTrail(player, trail1, m, main.collisionNode, sword ? 1 : 0);
-    }
+  const WeaponTrailShape& shape = kTrailShapes[d->weaponKind - 1];
+  const int32_t level = d->weaponLevels[d->weaponKind - 1];
+  if (d->weaponKind != WEAPON_GAUNTLETS) {
+    feedTrail(player, "sword_trail_1", m, main.collisionNode, shape, level);
   } else if (l) {
-    const VEC3 a = {0.0f, 0.2f, 0.15f};
-    const VEC3 b = {0.0f, -0.6f, 0.1f};
-    if (trail1) {
-      g_gameHooks.fx.SFX_trailSetOffsets(trail1, &a, &b);
-      feedTrail(player, trail1, m, main.collisionNode, 0);
-    }
-    void* trail2 = g_gameHooks.fx.SFX_findTrail("sword_trail_2");
-    if (trail2) {
-      g_gameHooks.fx.SFX_trailSetOffsets(trail2, &a, &b);
-      feedTrail(player, trail2, l, left.collisionNode, 0);
-    }
+    // One trail per hand; without the left hand's link neither is fed.
+    feedTrail(player, "sword_trail_1", m, main.collisionNode, shape, level);
+    feedTrail(player, "sword_trail_2", l, left.collisionNode, shape, level);
   }
   feedBloodTrail("sword_blood_trail_1", m);
   if (d->weaponKind == WEAPON_GAUNTLETS) feedBloodTrail("sword_blood_trail_2", l);
